SolveMosaicPositions is harder to read than its arithmetic deserves. Each link's terms are gathered under repeated tests of the same two indices, the across and down parts are written out separately every time, and the fixed first picture is recognised in two different ways. Make the equations easier to follow and check, with no change to the positions that callers get back.

For each MosaicLink the loop derives the rows a and b, where -1 stands for the fixed first picture. It then ignores that convention two statements later: a nested conditional tests link.first == 0 and link.second == 0 to choose fixedPart. After that, a >= 0 and b >= 0 are each tested once for the diagonal of normal, once together for the cross terms, and once more for right. What one link contributes to one picture's equation is therefore spread over separate branches, and a sign slip in the x or y copy would be easy to miss.

I want one block per end of the link, holding both its diagonal term and its right-hand side, with the cross terms last. The correction for the fixed picture can use the same indices: if a is negative, start[0] is added to the offset, and if b is negative, it is subtracted. A link has valid picture numbers, so a negative row means picture 0, exactly what the current tests check.

The x and y pairs can go without changing the matrices. The rows of right are already used as two adjacent doubles, and cv::Mat::at accepts a cv::Point2d at column 0 of such a row. The same holds for solved, which takes its shape from right. I considered making right a two-channel matrix, but cv::solve wants single-channel input, so that would need a reshape on the way in and another on the way out. A helper for adding a pair of values would only hide what Point2d arithmetic already expresses.

Take two pictures with start[0] at (10, 20) and a link from 0 to 1 with offset (100, 5) and weight 2. Today fixedPart is (10, 20), the offset becomes (110, 25), the diagonal is 2 and the right-hand row is (220, 50), which solves to (110, 25). The new form reaches the same numbers through a < 0. With the link reversed, from 1 to 0 with offset (-100, -5), both forms arrive at (-110, -25), subtract twice that from the row of picture 1 and again get (220, 50). I keep the update for b ahead of the one for a, so the right-hand sums accumulate in their present order.

A picture with a zero diagonal still gets a diagonal of 1 and its own start position, now assigned as a whole point, and a failed cv::solve still leaves start untouched. The mosaic code calls this function with links and starting positions, and its signature stays as it is, so no caller has to change. A test should pin down both link directions with a nonzero start[0], a link between two free pictures, and a picture without links. The x and y values should differ in each case, so that a swapped component shows up.

@@ -65,33 +65,35 @@
     for (const MosaicLink& link : links) {
         const int a = link.first - 1, b = link.second - 1; // -1: the fixed first picture
         const double w = link.weight;
-        const cv::Point2d fixedPart = link.first == 0 ? start[0] : link.second == 0 ? -start[0] : cv::Point2d();
-        const cv::Point2d offset = link.offset + fixedPart; // what the free unknowns must make up
-        if (a >= 0) normal.at<double>(a, a) += w;
-        if (b >= 0) normal.at<double>(b, b) += w;
+        // What the free unknowns must make up: the fixed picture's position is known.
+        cv::Point2d offset = link.offset;
+        if (a < 0)
+            offset += start[0];
+        else if (b < 0)
+            offset -= start[0];
+        // (A row of `right` is across and down side by side: one point.)
+        if (b >= 0) {
+            normal.at<double>(b, b) += w;
+            right.at<cv::Point2d>(b, 0) += w * offset;
+        }
+        if (a >= 0) {
+            normal.at<double>(a, a) += w;
+            right.at<cv::Point2d>(a, 0) -= w * offset;
+        }
         if (a >= 0 && b >= 0) {
             normal.at<double>(a, b) -= w;
             normal.at<double>(b, a) -= w;
         }
-        if (b >= 0) {
-            right.at<double>(b, 0) += w * offset.x;
-            right.at<double>(b, 1) += w * offset.y;
-        }
-        if (a >= 0) {
-            right.at<double>(a, 0) -= w * offset.x;
-            right.at<double>(a, 1) -= w * offset.y;
-        }
     }
     for (int i = 0; i < count - 1; ++i)
         if (normal.at<double>(i, i) == 0) {
             normal.at<double>(i, i) = 1;
-            right.at<double>(i, 0) = start[static_cast<std::size_t>(i + 1)].x;
-            right.at<double>(i, 1) = start[static_cast<std::size_t>(i + 1)].y;
+            right.at<cv::Point2d>(i, 0) = start[static_cast<std::size_t>(i + 1)];
         }
     cv::Mat solved;
     if (cv::solve(normal, right, solved, cv::DECOMP_CHOLESKY))
         for (int i = 1; i < count; ++i)
-            start[static_cast<std::size_t>(i)] = {solved.at<double>(i - 1, 0), solved.at<double>(i - 1, 1)};
+            start[static_cast<std::size_t>(i)] = solved.at<cv::Point2d>(i - 1, 0);
     return start;
 }
 
